The host key tests treat the key types unevenly. Malformed points are tried only on a P-256 key, P-384 blobs are not truncated, P-256 is the only type with a second generated key, and just one non-canonical Ed25519 y is refused. The parsed point, exponent and modulus of generated keys are not compared with the blob, and no test verifies a signature with a damaged key. Please give the key types comparable coverage, including well-framed but wrong signatures and every pairing of signature, key and algorithm, so that a mistake in one type shows up. Keep the existing checks.

The refusal tests grew around P-256. In the parse test the views for type, curve name and point come from `key("p256").Blob` alone, so the wrong curve name, the compressed point and the wrong prefix byte are each tried on one curve. The curves have different point lengths, and a wrong length for P-384 or P-521 would pass these cases unnoticed.

The loop that cuts a blob at each length has the same gap. It goes through ed25519, p256, p521 and rsa1024, so P-384 is left out and the only RSA blob is the fixed 1024-bit one. Adding p384 and rsa2048 to the list is enough, because the loop body already works for any name that the fixture knows.

The table of signature cases already names every algorithm we test, with its key and its `KeyKind`, but it is local to one test. I want three more tests to run over the same six rows. Copying the table would let the copies drift apart when an algorithm is added, so I move it to namespace scope as `kSigCases` with the rows unchanged.

The first new test concerns what parsing returns. The present signature test compares `Kind` and `Type` with the generated key, which says nothing about the numbers themselves. A successful verification suggests that they are right, but a failure there would not say which field is wrong. So I read the blob field by field with `getString` and `getMpint` and compare `Q`, or `E` and `N`, directly. `hostkey.h` describes `Q` as 32 bytes for Ed25519 and as the uncompressed point for ECDSA, which is what the blob carries.

The second concerns a damaged key. For each case I sign once, flip one bit at positions spread over the part of the key blob after the type name, and require that the result verifies nothing. I deliberately do not say which function must refuse. A changed Ed25519 y may still belong to a point on the curve, and a changed modulus is still a number of acceptable size, so `parseHostKey` can rightly accept either. The signature must then fail, and that is the property that matters to a client.

For an Ed25519 blob the numbers are small enough to follow. The blob has 51 bytes and the type name with its length field takes 15, so 36 remain. The step is 36 / 16 + 1 = 3, which gives offsets 15, 18 and so on up to 48, and the last byte, 50, is added. That makes 13 damaged keys, the first two of them damaged in the length field of the point.

The third concerns signatures that are framed correctly but wrong inside. If a blob is simply cut short, its outer length field no longer fits, and a parser can refuse it before it looks at the signature. Wrapping the changed bytes again with `sigBlob` makes the outer lengths fit, so the refusal has to come from further in. I use an empty signature, one without its last byte and one cut to half, plus a blob that holds the name alone and an empty blob.

Ed25519 and ECDSA signatures have two parts, which allows sharper cases: the parts swapped, the first part alone, and parts taken from signatures over two different messages. Each part is well formed there, so only the arithmetic can refuse the mixed ones. The split differs by type: Ed25519 divides at byte 32, while an ECDSA part keeps its own length field. A small helper does this, and RSA rows skip those cases because an RSA signature is a single number.

I leave out one tempting case, an RSA signature without its first byte. About one signature in 256 begins with a zero byte, and without that byte it is still the same number. Whether `verifySignature` should take the shorter form is not settled by its declaration, so such a case could fail at random. Removing the last byte changes the value, so that case is safe.

Then there is the pairing of signature, key and algorithm. Today `AlgorithmMustMatch` works with chosen pairs, and the fixture has a second key of the same type only for P-256, named `p256b`. I keep that test as it is and add a full table after it: six signatures, ten keys and six negotiated algorithms, each tried with the blob as signed and with the blob renamed to the negotiated algorithm. Exactly one pairing of key and algorithm may succeed for each signature, so the expectation is a single comparison, and no list of exceptions is needed.

For that table I add `ed25519b`, `p384b` and `p521b` beside `p256b`. For RSA I use the fixed 1024-bit public key as the second key, since generating another RSA pair is slow and the second key only has to check, not sign. Most of the 360 combinations pair a key with an algorithm for another type, so they are probably refused before any expensive arithmetic.

In the parse test, the ECDSA cases become a loop over the three curves. Under the present lines a P-256 point of 65 bytes goes into a P-384 key, which needs 97, and the reverse is not tried. Under the new lines the 97-byte P-384 point also goes into a P-256 key and a P-521 key, and each curve gets its own compressed point, of 33, 49 and 67 bytes. I add a point that lacks its last byte, since that is the nearest wrong length.

The Ed25519 case for y = p also covers too little. Any y from p = 2^255 - 19 up to 2^255 - 1 is non-canonical, which is 19 values that differ only in the first byte, 0xed to 0xff. Today only 0xed is tried, so a comparison written as equality with p would pass while p + 5, whose first byte is 0xf2, slipped through. The new loop tries all 19 values with the sign bit clear and set, and the label of each gives its distance from p.

Finally, the signatures made by OpenSSH are refused today only when the signed data changes. I flip one bit in the last byte of each signature as well, so that the fixed samples also show that the signature bytes matter. These are all additions to what the tests require: the cases that exist now keep their inputs, although a few get new labels, and no code outside the tests has to change.

@@ -4,12 +4,14 @@
  * its public half as an SSH blob, and sign makes the signature blob that verifySignature reads.
  * The HostKeys fixture keeps these keys by name in a map its tests share, so a test may use a key
  * an earlier one made. Refusal cases typically take something valid and change one part of it.
+ * kSigCases lists the signature algorithms for the tests that go through all of them.
  */
 #include "ssh/hostkey.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "common/base64.h"
 #include "ssh/codec.h"
@@ -60,6 +62,39 @@
   putString(out, sig);
   return out;
 }
+
+// Takes the signature back out of a blob that sigBlob made, so that a test can change it and wrap
+// it again with a length field that fits.
+std::string sigRaw(std::string_view blob) {
+  std::string_view name, raw;
+  EXPECT_TRUE(getString(blob, name));
+  EXPECT_TRUE(getString(blob, raw));
+  return std::string(raw);
+}
+
+// Splits an Ed25519 or ECDSA signature into its two parts, r and s, as the blob holds them:
+// Ed25519 has 32 bytes of each, and an ECDSA part keeps its own length field.
+std::pair<std::string, std::string> sigHalves(KeyKind kind, std::string_view raw) {
+  size_t first = 32;
+  if (kind != KeyKind::Ed25519) {
+    std::string_view rest = raw, r;
+    EXPECT_TRUE(getString(rest, r));
+    first = raw.size() - rest.size();
+  }
+  return {std::string(raw.substr(0, first)), std::string(raw.substr(first))};
+}
+
+// Every signature algorithm, with the fixture's key that signs for it.
+struct SigCase {
+  const char* Key;
+  const char* Alg;
+  KeyKind Kind;
+};
+const SigCase kSigCases[] = {
+    {"ed25519", "ssh-ed25519", KeyKind::Ed25519},       {"p256", "ecdsa-sha2-nistp256", KeyKind::Ecdsa256},
+    {"p384", "ecdsa-sha2-nistp384", KeyKind::Ecdsa384}, {"p521", "ecdsa-sha2-nistp521", KeyKind::Ecdsa521},
+    {"rsa2048", "rsa-sha2-256", KeyKind::Rsa},          {"rsa2048", "rsa-sha2-512", KeyKind::Rsa},
+};
 
 // A key made here, and its SSH blob and signatures.
 struct TestKey {
@@ -164,11 +199,15 @@
   // while other keys are added, because std::map does not move its elements. A name absent from
   // the table makes at() throw.
   static const TestKey& key(const std::string& name) {
-    // p256b has the parameters of p256 but its own entry, which gives a second key of the same
-    // type. rsa768 lies under kMinRsaBits and serves the refusal tests. In 4:2048 the 4 is the
-    // number of characters that follow, as S-expression syntax has it.
+    // A name that ends in b has the parameters of the name without it but its own entry, which
+    // gives a second key of the same type. rsa768 lies under kMinRsaBits and serves the refusal
+    // tests. In 4:2048 the 4 is the number of characters that follow, as S-expression syntax has
+    // it.
     static const std::map<std::string, std::pair<const char*, const char*>> genkeys = {
         {"ed25519", {"ssh-ed25519", "(genkey(ecc(curve Ed25519)(flags eddsa)))"}},
+        {"ed25519b", {"ssh-ed25519", "(genkey(ecc(curve Ed25519)(flags eddsa)))"}},
+        {"p384b", {"ecdsa-sha2-nistp384", "(genkey(ecc(curve \"NIST P-384\")))"}},
+        {"p521b", {"ecdsa-sha2-nistp521", "(genkey(ecc(curve \"NIST P-521\")))"}},
         {"p256", {"ecdsa-sha2-nistp256", "(genkey(ecc(curve \"NIST P-256\")))"}},
         {"p256b", {"ecdsa-sha2-nistp256", "(genkey(ecc(curve \"NIST P-256\")))"}},
         {"p384", {"ecdsa-sha2-nistp384", "(genkey(ecc(curve \"NIST P-384\")))"}},
@@ -198,19 +237,10 @@
 std::map<std::string, TestKey>* HostKeys::keys_ = nullptr;
 
 TEST_F(HostKeys, SignaturesVerifyAndTamperingFails) {
-  struct Case {
-    const char* Key;
-    const char* Alg;
-    KeyKind Kind;
-  } cases[] = {
-      {"ed25519", "ssh-ed25519", KeyKind::Ed25519},          {"p256", "ecdsa-sha2-nistp256", KeyKind::Ecdsa256},
-      {"p384", "ecdsa-sha2-nistp384", KeyKind::Ecdsa384},    {"p521", "ecdsa-sha2-nistp521", KeyKind::Ecdsa521},
-      {"rsa2048", "rsa-sha2-256", KeyKind::Rsa},             {"rsa2048", "rsa-sha2-512", KeyKind::Rsa},
-  };
   // Random data gives each run another message to sign.
   std::string h(32, '\0');
   randomBytes(h.data(), h.size());
-  for (const auto& c : cases) {
+  for (const auto& c : kSigCases) {
     SCOPED_TRACE(std::string(c.Key) + " " + c.Alg);
     HostKey hk = parsed(c.Key);
     EXPECT_EQ(hk.Kind, c.Kind);
@@ -245,6 +275,87 @@
     }
     EXPECT_FALSE(verifySignature(hk, c.Alg, sig + "x", h).ok()) << "trailing byte";
     EXPECT_FALSE(verifySignature(hk, c.Alg, sig.substr(0, sig.size() - 1), h).ok()) << "cut";
+  }
+}
+
+// Reads each blob field by field and expects the same bytes in the parsed key.
+TEST_F(HostKeys, ParsedFieldsMatchTheBlob) {
+  for (const char* name : {"ed25519", "p256", "p384", "p521", "rsa2048"}) {
+    SCOPED_TRACE(name);
+    const HostKey hk = parsed(name);
+    std::string_view in = key(name).Blob, type;
+    ASSERT_TRUE(getString(in, type));
+    EXPECT_EQ(hk.Type, type);
+    if (type == "ssh-rsa") {
+      std::string_view e, n;
+      ASSERT_TRUE(getMpint(in, e));
+      ASSERT_TRUE(getMpint(in, n));
+      EXPECT_EQ(hk.E, e);
+      EXPECT_EQ(hk.N, n);
+    } else {
+      std::string_view curve, q;
+      if (type != "ssh-ed25519") {
+        ASSERT_TRUE(getString(in, curve));
+      }
+      ASSERT_TRUE(getString(in, q));
+      EXPECT_EQ(hk.Q, q);
+    }
+  }
+}
+
+// Which function refuses is left open: a changed Ed25519 point may still lie on the curve and a
+// changed modulus is still a number, so the key can parse. It must not verify the signature then.
+TEST_F(HostKeys, DamagedKeyVerifiesNothing) {
+  const std::string h = "exchange hash";
+  for (const auto& c : kSigCases) {
+    SCOPED_TRACE(std::string(c.Key) + " " + c.Alg);
+    const std::string& blob = key(c.Key).Blob;
+    const std::string sig = key(c.Key).sign(c.Alg, h);
+    // Bytes spread over what follows the type name, the last included.
+    std::vector<size_t> at;
+    const size_t from = 4 + key(c.Key).Type.size();
+    for (size_t i = from; i < blob.size(); i += (blob.size() - from) / 16 + 1) at.push_back(i);
+    at.push_back(blob.size() - 1);
+    for (size_t i : at) {
+      std::string b = blob;
+      b[i] = static_cast<char>(b[i] ^ 0x10);
+      auto hk = parseHostKey(b);
+      if (hk.ok()) {
+        EXPECT_FALSE(verifySignature(*hk, c.Alg, sig, h).ok()) << "key byte " << i;
+      }
+    }
+  }
+}
+
+// Wrong signatures wrapped again by sigBlob, so that the outer length fields fit and the refusal
+// has to come from the signature itself.
+TEST_F(HostKeys, MisbuiltSignaturesAreRefused) {
+  const std::string h = "exchange hash";
+  for (const auto& c : kSigCases) {
+    SCOPED_TRACE(std::string(c.Key) + " " + c.Alg);
+    const HostKey hk = parsed(c.Key);
+    const std::string raw = sigRaw(key(c.Key).sign(c.Alg, h));
+    // Taking the blob apart and wrapping it again does no harm by itself.
+    EXPECT_TRUE(verifySignature(hk, c.Alg, sigBlob(c.Alg, raw), h).ok());
+    std::string nameOnly;
+    putString(nameOnly, c.Alg);
+    std::vector<std::pair<std::string, std::string>> bad = {
+        {"empty blob", ""},
+        {"name alone", nameOnly},
+        {"empty signature", sigBlob(c.Alg, "")},
+        {"last byte missing", sigBlob(c.Alg, raw.substr(0, raw.size() - 1))},
+        {"half the bytes", sigBlob(c.Alg, raw.substr(0, raw.size() / 2))},
+    };
+    // An RSA signature is a single number and has no parts to mix.
+    if (c.Kind != KeyKind::Rsa) {
+      const auto [r, s] = sigHalves(c.Kind, raw);
+      const auto [r2, s2] = sigHalves(c.Kind, sigRaw(key(c.Key).sign(c.Alg, "another hash")));
+      bad.push_back({"r alone", sigBlob(c.Alg, r)});
+      bad.push_back({"r and s swapped", sigBlob(c.Alg, s + r)});
+      bad.push_back({"s of another message", sigBlob(c.Alg, r + s2)});
+      bad.push_back({"r of another message", sigBlob(c.Alg, r2 + s)});
+    }
+    for (const auto& [what, blob] : bad) EXPECT_FALSE(verifySignature(hk, c.Alg, blob, h).ok()) << what;
   }
 }
 
@@ -283,6 +394,33 @@
   // Another key of the same type.
   EXPECT_FALSE(verifySignature(other, "ecdsa-sha2-nistp256", sp, h).ok());
   EXPECT_TRUE(verifySignature(p256, "ecdsa-sha2-nistp256", sp, h).ok());
+}
+
+// Tries each signature with every key and every negotiated algorithm: only the key that made it,
+// with the algorithm it was made for, may accept it.
+TEST_F(HostKeys, SignatureFitsOneKeyAndOneAlgorithm) {
+  const std::string h = "exchange hash";
+  std::vector<std::pair<std::string, HostKey>> checkers;
+  for (const char* name : {"ed25519", "ed25519b", "p256", "p256b", "p384", "p384b", "p521", "p521b", "rsa2048"})
+    checkers.push_back({name, parsed(name)});
+  // The second RSA key only checks, so the fixed public key does and no slow generation is needed.
+  auto rsa1024 = parseHostKey(b64(kRsa1024));
+  ASSERT_TRUE(rsa1024.ok()) << rsa1024.error().Message;
+  checkers.push_back({"rsa1024", *rsa1024});
+  for (const auto& c : kSigCases) {
+    SCOPED_TRACE(std::string(c.Key) + " " + c.Alg);
+    const std::string sig = key(c.Key).sign(c.Alg, h);
+    const std::string raw = sigRaw(sig);
+    for (const auto& [name, hk] : checkers) {
+      for (const auto& other : kSigCases) {
+        const bool fits = name == c.Key && std::string_view(other.Alg) == c.Alg;
+        EXPECT_EQ(verifySignature(hk, other.Alg, sig, h).ok(), fits) << name << " as " << other.Alg;
+        // The same signature filed under the negotiated name.
+        EXPECT_EQ(verifySignature(hk, other.Alg, sigBlob(other.Alg, raw), h).ok(), fits)
+            << name << " renamed to " << other.Alg;
+      }
+    }
+  }
 }
 
 // Signatures made by ssh-keygen -Y sign (namespace "file", message
@@ -325,6 +463,9 @@
     auto v = verifySignature(*k, c.Alg, b64(c.Sig), signedData);
     EXPECT_TRUE(v.ok()) << v.error().Message;
     EXPECT_FALSE(verifySignature(*k, c.Alg, b64(c.Sig), signedData + "x").ok());
+    std::string damaged = b64(c.Sig);
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    EXPECT_FALSE(verifySignature(*k, c.Alg, damaged, signedData).ok());
   }
 }
 
@@ -332,18 +473,13 @@
   std::vector<std::pair<std::string, std::string>> bad;  // what, blob
   const std::string rsa1024 = b64(kRsa1024);
   // rsa1024 is not in the fixture's table; its blob comes from the ssh-keygen constant above.
-  for (const char* name : {"ed25519", "p256", "p521", "rsa1024"}) {
+  for (const char* name : {"ed25519", "p256", "p384", "p521", "rsa1024", "rsa2048"}) {
     const std::string& blob = name == std::string("rsa1024") ? rsa1024 : key(name).Blob;
     // Takes every proper prefix, from nothing to one byte short, so the cut falls inside each
     // length field and each value in turn.
     for (size_t n = 0; n < blob.size(); ++n) bad.push_back({std::string(name) + " cut at " + std::to_string(n), blob.substr(0, n)});
     bad.push_back({std::string(name) + " trailing byte", blob + "x"});
   }
-  // These views point into the stored key's blob, which stays in the map for the whole test.
-  std::string_view in = key("p256").Blob, type, ident, q;
-  getString(in, type);
-  getString(in, ident);
-  getString(in, q);
   // Writes the three strings as given, so that type, curve name and point can disagree.
   auto ecdsa = [](std::string_view t, std::string_view id, std::string_view point) {
     std::string b;
@@ -352,17 +488,31 @@
     putString(b, point);
     return b;
   };
-  bad.push_back({"curve ident of another curve", ecdsa(type, "nistp384", q)});
-  // Type and curve name agree this time; the point is at fault, with 65 bytes where P-384 needs
-  // 97.
-  bad.push_back({"P-256 point in a P-384 key", ecdsa("ecdsa-sha2-nistp384", "nistp384", q)});
-  // The prefix byte and x alone make 33 bytes, which already fails the length check.
-  std::string compressed = std::string(1, '\x02') + std::string(q.substr(1, 32));
-  bad.push_back({"compressed point", ecdsa(type, ident, compressed)});
-  std::string notUncompressed(q);
-  // The length stays at 65, so this case gets past the size check and fails on the first byte.
-  notUncompressed[0] = 0x03;
-  bad.push_back({"point not 0x04-prefixed", ecdsa(type, ident, notUncompressed)});
+  for (const char* name : {"p256", "p384", "p521"}) {
+    const std::string curve(name);
+    // These views point into the stored key's blob, which stays in the map for the whole test.
+    std::string_view in = key(name).Blob, type, ident, q;
+    getString(in, type);
+    getString(in, ident);
+    getString(in, q);
+    for (const char* other : {"p256", "p384", "p521"}) {
+      if (curve == other) continue;
+      // The curve name is what follows the 11 characters of "ecdsa-sha2-".
+      const std::string otherType = key(other).Type, otherIdent = otherType.substr(11);
+      bad.push_back({curve + " with curve ident of " + other, ecdsa(type, otherIdent, q)});
+      // Type and curve name agree this time; the point is at fault, with 65 bytes for P-256, 97
+      // for P-384 and 133 for P-521.
+      bad.push_back({curve + " point in a key of " + other, ecdsa(otherType, otherIdent, q)});
+    }
+    // The prefix byte and x alone make 33, 49 or 67 bytes, which already fails the length check.
+    std::string compressed = std::string(1, '\x02') + std::string(q.substr(1, (q.size() - 1) / 2));
+    bad.push_back({curve + " compressed point", ecdsa(type, ident, compressed)});
+    bad.push_back({curve + " point one byte short", ecdsa(type, ident, q.substr(0, q.size() - 1))});
+    std::string notUncompressed(q);
+    // The length stays right, so this case gets past the size check and fails on the first byte.
+    notUncompressed[0] = 0x03;
+    bad.push_back({curve + " point not 0x04-prefixed", ecdsa(type, ident, notUncompressed)});
+  }
   auto ed = [](std::string_view point) {
     std::string b;
     putString(b, "ssh-ed25519");
@@ -382,11 +532,17 @@
   lowY[31] = '\x80';
   bad.push_back({"ed25519 y under 2^192, sign bit set", ed(lowY)});
   // p is 2^255 - 19, which in little-endian order is 0xed, thirty bytes of 0xff and 0x7f, with the
-  // sign bit clear.
-  std::string yIsP(32, '\xff');
-  yIsP[0] = '\xed';
-  yIsP[31] = '\x7f';
-  bad.push_back({"ed25519 y = p", ed(yIsP)});
+  // sign bit clear. Counting the first byte up to 0xff gives the 19 values from p to 2^255 - 1,
+  // which are all the non-canonical ones; 0xff as the last byte sets the sign bit as well.
+  for (int low = 0xed; low <= 0xff; ++low) {
+    for (char top : {'\x7f', '\xff'}) {
+      std::string y(32, '\xff');
+      y[0] = static_cast<char>(low);
+      y[31] = top;
+      const char* sign = top == '\x7f' ? "" : ", sign bit set";
+      bad.push_back({"ed25519 y = p + " + std::to_string(low - 0xed) + sign, ed(y)});
+    }
+  }
   auto rsa = [](std::string_view e, std::string_view n) {
     std::string b;
     putString(b, "ssh-rsa");
